The multi-select popup input can hold a choice that its line no longer shows. After the input is cleared, the next popup still starts from the old codes. A stored code that matches no choice adds no name to the line, yet the popup still receives it. With a search rule, a slow read of the stored item's name overwrites the item the user has picked since, or refills a cleared line. The popup should start from what the line names, and a late read should leave a newer pick or a clear alone. Otherwise users see one answer while another is stored.

The unit has two records of the same thing: the text in textLine_ and the codes in currentSelection_. They are supposed to agree, because the text is what the user believes to be chosen and the codes are what the multiple-select popup is opened with. I find three places where one of them changes, or should be ignored, without the other being taken into account. All three come from treating currentSelection_ as something that only the popup's own answer has to maintain.

The first place is clearInputPropertyWithDocumentPropertyCode. When the code matches, it calls showText with an empty text and no hint, and does nothing else. currentSelection_ keeps its codes, and showPicker hands exactly that vector to ZuDocumentMultipleSelectPopupView. If the line shows Apple for code "a" and the input is cleared, the line is empty, but the popup is still given {"a"}. A user who opens it and confirms without looking closely probably stores "a" again.

The second place is the constructor. For an input without a search rule it walks the choices and adds a name for each choice whose code is in currentSelection_. A code that no choice has is silently skipped there, as the comment says, but it stays in the vector. With the choices "a" (Apple) and "b" (Banana) and a stored value of "a,x", the line reads Apple, while the popup receives {"a", "x"} together with the maximum count.

I have not confirmed what the popup does with "x". It has no choice to display for it, so the user probably cannot remove it. If the popup counts the codes it starts from, "x" could use up one of the allowed places, which still has to be checked in the popup. Either way, it should not be given a code that the line does not name, and its answer consists of ZuDocumentSelectValue objects, so an unknown code has no sensible way back through it.

The third place is the callback in connectTextLine. With a search rule, the name of the stored item is read asynchronously, and the callback guards against only one kind of lateness: the unit having been released. If the unit is still alive, the result goes straight to showText, whatever has happened to the line since the read began.

Take a stored id "17" whose name is Station. The user opens the search popup before the read has finished and picks the item "42", named Harbour. onSearchItemSelected shows Harbour and passes "42" to write_. Then the read of "17" finishes and the callback shows Station. The line now names one item and the store holds another, and nothing on the screen tells the user so. A clear in the same interval is undone in the same way: the empty line is filled with Station.

A failed read is just as harmful, because the callback passes an empty text on an error or a missing item. In the same example the line would lose Harbour and become blank, although "42" has been chosen. It even matters when the user picks "17" again: the stored answer is right, yet a failing read still wipes the name that the pick has just shown.

That last case decides how I recognise a stale read. The obvious way is to store the picked id in currentSelection_ and have the callback compare it with the id it was started for. This handles "42" against "17", but for "17" against "17" it concludes that the read is still current, and an error then blanks the line. Comparing the label's text is no better, since after a clear an input without a hint shows the same empty text as it did while waiting.

A counter that moves on with every answer would work, but it needs a new member in the class declaration, and the existing state is sufficient. With a search rule, the search popup is given neither the codes nor the maximum count, so currentSelection_ only serves the read of the stored name. I can therefore let it mean "the stored code whose name may still be shown". A pick empties it, a clear empties it, and the callback returns when it finds it empty. In the example, the result for "17" is dropped and Harbour stays, and the same holds for an error after "17" has been picked again.

The check has to come after the null check on the locked pointer, since it reads a member of the unit. If the source answers at once, while connectTextLine is still running, the selection is still filled, so the name is shown as before. The callback itself must not empty the vector. Should a source answer twice, say from a cache and then from the server, the second result still reaches the line, just as it does at present. A read that fails with no pick or clear in between still leaves the line without text.

For the clear, emptying the vector serves both kinds of input: the multiple-select popup then starts from no codes, and a pending read is dropped. Only a matching property code may do this, so a clear meant for another input must leave the selection alone. The line stays without its hint, because the second argument to showText remains false. I write nothing to the store there, as the method is declared to empty the line, and the stored answer is probably the business of whoever calls it.

For unmatched codes I filter the selection once, in the constructor, before the names are built. The remaining codes keep their stored order, so "c,a" is still handed over as {"c", "a"} even though the names appear in the order of the choices. Collecting the codes while walking the choices would be shorter, but it would reorder them, and the popup might pass that order on. The filter must not run with a search rule, because an item's id is never among the choices and the read would then not start.

The initial answer is not affected by the filter. The base class files it from the initial value rather than from currentSelection_, so a stored "a,x" stays as it is until the user confirms something in the popup. That seems right to me: merely opening a document should not rewrite an answer because a choice has been withdrawn. The comments about currentSelection_ need attention too, above all the one on onSearchItemSelected, which says the vector can stay as it is.

Tests should pin down each case from the outside. After a clear with the input's own code the popup should open with nothing chosen, and after one with a different code it should still open with the old choice. A stored "a,x" should open it with only "a". With a rule and a source that holds its callback back, I would pick "42" and then deliver Station, and separately an error, expecting Harbour both times. The same should be done after a clear, expecting an empty line, and after picking "17" again with an error. A read with no interruption should still show Station.

@@ -6,6 +6,12 @@
  * through onValuesSelected or onSearchItemSelected. Both end in showText, which does the fitting,
  * and write_, which does the storing. The popup and search callbacks hold the unit weakly, so an
  * answer that comes after it is gone does nothing.
+ *
+ * currentSelection_ must not hold more than the line stands for. Without a search rule it is what
+ * the next popup starts from, so it holds the codes whose names the line shows and is emptied with
+ * the line. With a rule it holds the stored code, and only for as long as the name read for that
+ * code may still be shown: a picked item and a clear both empty it, which makes a read that
+ * finishes later drop its result.
  */
 #include "documents/screen/ZuDocumentMultiSelectPopupInputUnit.h"
 
@@ -35,6 +41,20 @@
 constexpr CGFloat kTextLinePaddingX = 15;
 constexpr CGFloat kPopupLineMinimumHeight = 44;
 constexpr CGFloat kInfoButtonSide = 35;
+
+// The codes that belong to one of the choices, in the order they are given. A stored answer can
+// hold a code whose choice has been withdrawn since; the codes "a", "x" with the choices a and b
+// give "a".
+std::vector<std::string> codesWithChoice(const std::vector<std::string>& codes,
+                                         const ZuDocumentSelectValue::Values& choices) {
+  std::vector<std::string> known;
+  for (const auto& code : codes) {
+    const bool hasChoice = std::any_of(choices.begin(), choices.end(),
+                                       [&code](const ZuDocumentSelectValue& value) { return value.code() == code; });
+    if (hasChoice) known.push_back(code);
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -101,10 +121,14 @@
   addSubview(box);
   std::string names;
   // With a search rule the stored code is an item's id, whose name is not among the choices; the
-  // line then shows the hint until connectTextLine has read the name.
+  // line then shows the hint until connectTextLine has read the name, or until a picked item or a
+  // clear comes before it. The code must stay in the selection, since the read starts from it.
   if (this->settings().searchRuleCode.empty()) {
+    // A code that matches no choice adds no name to the line, so the popup must not start from it
+    // either. The stored answer keeps such a code until the popup's answer replaces it.
+    currentSelection_ = codesWithChoice(currentSelection_, this->settings().selectValues);
     // Walking the choices rather than the codes puts the names in the order of the choices: codes
-    // "c" and "a" show as the names of a, then c. A code that matches no choice adds no name.
+    // "c" and "a" show as the names of a, then c.
     for (const auto& value : this->settings().selectValues) {
       if (std::find(currentSelection_.begin(), currentSelection_.end(), value.code()) != currentSelection_.end()) {
         names += (names.empty() ? "" : ", ") + value.shownName();
@@ -131,7 +155,12 @@
         // result is dropped.
         auto unit = std::static_pointer_cast<ZuDocumentMultiSelectPopupInputUnit>(weak.lock());
         if (!unit) return;
-        // An item that cannot be read leaves the line without text.
+        // It can also finish after the user has picked an item or the line has been cleared. Both
+        // empty the selection, and the late result, be it a name or an error, must not replace
+        // what the line shows by then.
+        if (unit->currentSelection_.empty()) return;
+        // An item that cannot be read leaves the line without text. The selection stays filled
+        // here, so a source that answers a second time still reaches the line.
         unit->showText(error || !item ? "" : item->searchItemName(), false);
       });
 }
@@ -160,7 +189,11 @@
 }
 
 void ZuDocumentMultiSelectPopupInputUnit::clearInputPropertyWithDocumentPropertyCode(const std::string& propertyCode) {
-  if (propertyCode == this->propertyCode()) showText("", false);
+  if (propertyCode != this->propertyCode()) return;
+  // The selection goes with the text: the next popup must not start from codes that the line has
+  // stopped showing, and a name still being read for a stored item must not fill the line again.
+  currentSelection_.clear();
+  showText("", false);
 }
 
 void ZuDocumentMultiSelectPopupInputUnit::showPicker() {
@@ -169,8 +202,9 @@
   const CGRect frame = UIScreen::mainScreen()->bounds();
   auto barColor = style().buttonBackgroundColor();
   const std::string& rule = settings().searchRuleCode;
-  // Without a rule the popup gets the current codes to start from and the maximum count; the
-  // search popup further down gets neither.
+  // Without a rule the popup gets the current codes to start from, which are none after a clear,
+  // and the maximum count. The search popup further down gets neither, so with a rule the
+  // selection is free to be emptied by a pick.
   if (rule.empty()) {
     ZuDocumentMultipleSelectPopupView::popupViewWithFrame(
         frame, barColor, settings().selectValues, currentSelection_, settings().maximumSelectCount,
@@ -211,10 +245,13 @@
   write_(codes, names, completion_);
 }
 
-// The item's id is stored in the place of the codes. currentSelection_ can stay as it is, because
-// with a rule it is read only once, in connectTextLine.
+// The item's id is stored in the place of the codes. currentSelection_ is emptied rather than set
+// to the id, because with a rule it only tells whether the name of the item stored before may
+// still be shown. Keeping an id here would not do: if the user picks the stored item again, its
+// pending read would look current, and a failing one would wipe the name shown now.
 void ZuDocumentMultiSelectPopupInputUnit::onSearchItemSelected(const std::string& searchItemId,
                                                                const std::string& searchItemName) {
+  currentSelection_.clear();
   showText(searchItemName);
   write_(searchItemId, searchItemName, completion_);
 }
